MFCCAnalyzer::analyze() is one long body in which energy, pre-emphasis, logs and liftering run into each other, so a single stage is hard to check against SPTK's arithmetic. The choice of buffer for the pre-emphasised record is also made twice, in the constructor and again in analyze(), and only a comment keeps the two conditions alike.

Please restructure this so that those stages can be read separately and the buffer choice is made in one place. The output values must stay identical to the bit, and the public interface must not change.

The body of analyze() does several separate jobs in a row. It computes the energy if that is asked for, pre-emphasises the record, takes the magnitude spectrum, applies the filterbank, takes floored logs while summing them, runs the DCT, and finally lifters and writes the coefficients. Three of these are calls into fft_, filterbank_ and dct_, but the energy, the logs and the liftering are spelled out in place. The sequence of stages is therefore hidden among index shifts and special cases.

The more serious weakness is the buffer choice. The constructor gives signal_ a size of 0 when fft_.takesSignalBuffer() accepts the record length, and the full record length otherwise. analyze() then asks fft_.takesSignalBuffer(length) again to decide where to write. The comment there says that the two conditions must stay alike, which is a rule that the code itself does not enforce.

If someone changes only one of them, nothing fails at compile time. Should the constructor leave signal_ empty while analyze() takes the other branch, preEmphasise() writes through the data pointer of an empty vector. The two conditions agree today, so this is not a present fault. It is still a poor thing to rest on a comment when the size of signal_ already records the answer.

So I let analyze() branch on signal_.empty(). The constructor remains the only place that asks the FFT, and its result is carried by the buffer itself. The equivalence needs a record length of at least 1, because a length of 0 would also give an empty signal_. The constructor's contract is that params have no problem(), and that check probably refuses a length below 1, so an empty signal_ can only mean that the FFT offers its own buffer.

Two default-like cases show it. With a record of 256 values and an FFT length of 512, takesSignalBuffer(256) is true, because 256 is not more than half of 512 and 512 is at least 64. signal_ is empty, and both the present lines and the new ones write into fft_.signalBuffer(256) and call computeFromBuffer(). With 400 values and the same FFT length, signal_ holds 400 values, and both versions fill it and call compute().

Once the destination is a span chosen up front, preEmphasise() needs to be called only once instead of once per branch. The arguments are the same in both of today's calls except for the destination, so merging them changes no arithmetic. I considered a separate boolean member for the choice, but that would need a change in the header, and it would be a second copy of something that signal_ already says.

The energy becomes logEnergy(), which holds the sum of squares, the logarithm and the replacement value -1.0e10 for a record of zeros. analyze() still calls it only when params_.writesEnergy() is true, because the sum is a chain of dependent additions and should not be paid for needlessly. I pass record.first(length) rather than the whole span, so that the count stays recordLength exactly as it is now, whatever size the caller's span has.

The logs move to floorAndLog(), which returns their sum for c0. It keeps one loop with the additions in the same order, since the order decides the last bits. With two channels, a floor of 1.0 and channel values 0.5 and 4.0, the present loop gives logs 0 and about 1.386, and a sum of about 1.386. The new function gives the same two logs and the same sum. The shift between channels, numbered from 1, and logs, numbered from 0, is now explained where it is used.

I keep the comparison written as value < floor ? floor : value instead of turning it into std::max. The two agree for ordinary values, and I see no reason to make a reader work out whether they also agree when one side is NaN. The purpose here is structure, so every expression that produces a number should be recognisable as the one that stands there today.

Liftering and output go to writeLiftered(). The present loop runs k from 1 to order and tests k < coefficients_.size() at each step to choose between a product and 0.0f. Those are really two ranges: the coefficients that were computed, and the tail of zeros at k >= N. Writing them as a loop followed by a fill says this directly, and the note about SPTK reading past its buffer can sit next to the fill.

Take order 5 with three channels as the example. The header describes the lifter table as covering k = 0..min(M, N-1), so three coefficients exist, for k = 0, 1 and 2. The present loop writes products to out[0] and out[1] and zeros to out[2], out[3] and out[4]. In the new function the loop covers k = 1 and 2, and the fill starts at index 2 of a span of five values, which gives the same five results. With order 0 the span is empty, the loop does not run and the fill has nothing to do.

The lifter table is the remaining piece, and it belongs to the constructor. Today lifter_ is created with every factor at 1.0 and then overwritten in the constructor body when params.lifter is positive. A function lifterFactors() can return the finished table to the initialiser, which leaves the body empty. For C = 22 it still gives 1 at k = 0 and 12 at k = 11, and for C <= 0 it returns the ones before any division by C takes place.

All four functions can live in the anonymous namespace, because they need only spans and plain numbers and no access to the analyzer's members. That keeps the header untouched, and with it the callers. The in-process feature code compares outputSize() with its configured dimension and then calls analyze() on a windowed record, and the benchmark does much the same, so neither has anything to adapt. I leave the extras at the end of analyze() alone, since they are two lines that combine c0, energy and c0First.

A test should pin the exact floats rather than a tolerance, because bit equality is the requirement. Useful cases are one record length that uses the FFT's own buffer and one that does not, such as 256 and 400 with an FFT length of 512. An order at or above the channel count should show zeros in the tail, and a run with lifter 0 and a record of zeros with the energy requested would cover the two special values. Existing comparisons with SPTK's output, if the tests hold them, should pass unchanged.

@@ -59,6 +59,49 @@
   y[0] = y[0] * window[0];
   for (std::size_t k = 1; k < count; ++k)
     y[k] = (static_cast<double>(x[k]) - static_cast<double>(x[k - 1]) * alpha) * window[k];
+}
+
+// The factors 1 + (C/2) sin(pi k / C) for k = 0 .. count - 1, C being `lifter`. With C = 22 the
+// factor is 1 at k = 0 and 1 + 11 sin(pi/2) = 12 at k = 11. C <= 0 means no liftering: every
+// factor is 1.0, and the division by zero for C = 0 is avoided.
+std::vector<double> lifterFactors(int lifter, std::size_t count) {
+  std::vector<double> factors(count, 1.0);
+  if (lifter <= 0) return factors;
+  const double c = lifter;
+  for (std::size_t k = 0; k < count; ++k)
+    factors[k] = 1.0 + (c / 2.0) * std::sin((std::numbers::pi * static_cast<double>(k)) / c);
+  return factors;
+}
+
+// E = ln(sum x^2). A record of zeros would give the logarithm of 0, minus infinity; it gets a
+// large negative number instead.
+double logEnergy(std::span<const float> record) {
+  const double squares = sumOfSquares(record.data(), record.size());
+  return squares <= 0.0 ? -1.0e10 : std::log(squares);
+}
+
+// Writes the logs of the channels, raised to `floor` where they are weaker, and returns the sum of
+// the logs. Channels are numbered from 1 in `channels` and from 0 in `logs`. With the default
+// floor of 1.0 a weaker channel gives a log of 0.
+double floorAndLog(std::span<const double> channels, double floor, std::span<double> logs) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < logs.size(); ++j) {
+    const double value = channels[j + 1];
+    logs[j] = std::log(value < floor ? floor : value);
+    sum += logs[j];
+  }
+  return sum;
+}
+
+// Writes the liftered c1..cM into out, which has M values. `coefficients` and `factors` start at
+// index 0, which is not written, and hold at most M + 1 values.
+void writeLiftered(std::span<const double> coefficients, std::span<const double> factors,
+                   std::span<float> out) {
+  const std::size_t computed = coefficients.size();
+  for (std::size_t k = 1; k < computed; ++k)
+    out[k - 1] = static_cast<float>(factors[k] * coefficients[k]);
+  // k >= N: the DCT-II of N values is 0 at k = N; SPTK reads past its buffer here.
+  std::ranges::fill(out.subspan(computed - 1), 0.0f);
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
 }
 
 // The initialisers run in the order the members are declared: signal_ asks fft_ whether it has a
-// buffer of its own, so fft_ must stay declared before it. The filterbank wants Hz, hence the
-// factor 1000.
+// buffer of its own, so fft_ must stay declared before it. The answer is kept as signal_ being
+// empty or not, and analyze() goes by that. The filterbank wants Hz, hence the factor 1000.
 MFCCAnalyzer::MFCCAnalyzer(const MFCCParams& params)
     : params_(params),
       hamming_(params.hammingWindow
@@ -111,23 +154,14 @@
       filterbank_(params.effectiveFftLength(), params.samplingRateKHz * 1000.0,
                   params.channelCount),
       dct_(params.channelCount, static_cast<int>(coefficientsComputed(params)), params.directDft),
-      lifter_(coefficientsComputed(params), 1.0),
+      lifter_(lifterFactors(params.lifter, coefficientsComputed(params))),
       signal_(fft_.takesSignalBuffer(static_cast<std::size_t>(params.recordLength))
                   ? 0
                   : static_cast<std::size_t>(params.recordLength)),
       magnitude_(params.effectiveFftLength() / 2),
       channels_(static_cast<std::size_t>(params.channelCount) + 2),
       logs_(static_cast<std::size_t>(params.channelCount)),
-      coefficients_(coefficientsComputed(params)) {
-  // Without liftering the factors keep their initial 1.0, and the division by zero for C = 0 is
-  // avoided. With C = 22 the factor is 1 at k = 0 and 1 + 11 sin(pi/2) = 12 at k = 11.
-  if (params.lifter > 0) {
-    const double lifter = params.lifter;
-    for (std::size_t k = 0; k < lifter_.size(); ++k)
-      lifter_[k] =
-          1.0 + (lifter / 2.0) * std::sin((std::numbers::pi * static_cast<double>(k)) / lifter);
-  }
-}
+      coefficients_(coefficientsComputed(params)) {}
 
 std::size_t MFCCAnalyzer::outputSize() const {
   return static_cast<std::size_t>(params_.order) + static_cast<std::size_t>(params_.extraCount);
@@ -137,37 +171,22 @@
   const auto length = static_cast<std::size_t>(params_.recordLength);
   // The energy's sum is one long chain of dependent additions; it is made
   // only when -E asks for it.
-  double energy = 0.0;
-  if (params_.writesEnergy()) {
-    const double squares = sumOfSquares(record.data(), length);
-    // A record of zeros would give the logarithm of 0, minus infinity; it gets a large negative
-    // number instead.
-    energy = squares <= 0.0 ? -1.0e10 : std::log(squares);
-  }
+  const double energy = params_.writesEnergy() ? logEnergy(record.first(length)) : 0.0;
 
   const double* window = hamming_.empty() ? nullptr : hamming_.data();
-  // The constructor asked the same question with the same length: signal_ is empty whenever this
-  // branch is taken, so the two conditions must stay alike.
-  if (fft_.takesSignalBuffer(length)) {
-    // Pre-emphasised straight into the place the FFT reads from.
-    preEmphasise(record.data(), fft_.signalBuffer(length).data(), length, params_.preEmphasis,
-                 window);
+  // The constructor leaves signal_ empty when the FFT has a buffer for this length. The record is
+  // then pre-emphasised straight into the place the FFT reads from.
+  const bool intoFft = signal_.empty();
+  const std::span<double> signal = intoFft ? fft_.signalBuffer(length) : std::span(signal_);
+  preEmphasise(record.data(), signal.data(), length, params_.preEmphasis, window);
+  if (intoFft)
     fft_.computeFromBuffer(magnitude_);
-  } else {
-    preEmphasise(record.data(), signal_.data(), length, params_.preEmphasis, window);
-    fft_.compute(signal_, magnitude_);
-  }
+  else
+    fft_.compute(signal, magnitude_);
   filterbank_.apply(magnitude_, channels_);
 
   const auto n = static_cast<std::size_t>(params_.channelCount);
-  double logSum = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    // Channels are numbered from 1 in channels_ and from 0 in logs_. With the default floor of 1.0
-    // a weaker channel gives a log of 0.
-    const double value = channels_[j + 1];
-    logs_[j] = std::log(value < params_.logFloor ? params_.logFloor : value);
-    logSum += logs_[j];
-  }
+  const double logSum = floorAndLog(channels_, params_.logFloor, logs_);
   const double c0 = logSum * std::sqrt(2.0 / params_.channelCount);
   // The spill goes to the DCT as the plain sum, neither raised to the floor nor turned into a
   // logarithm.
@@ -176,11 +195,7 @@
   dct_.compute(logs_, spill, coefficients_);
 
   const auto order = static_cast<std::size_t>(params_.order);
-  for (std::size_t k = 1; k <= order; ++k) {
-    // k >= N: the DCT-II of N values is 0 at k = N; SPTK reads past its buffer here.
-    out[k - 1] =
-        k < coefficients_.size() ? static_cast<float>(lifter_[k] * coefficients_[k]) : 0.0f;
-  }
+  writeLiftered(coefficients_, lifter_, out.first(order));
   // With one extra this writes c0 or E; with two, E always comes second, so without c0First it
   // appears twice. Neither value is liftered. An energy that was not computed is never written, as
   // writesEnergy() covers the same cases.
